The project properties tests leave two user actions untested. No case types into the dialog and then abandons it, so a program that saved the open project's description and remarks after Cancel would still pass. The read-only case only presses OK. It would therefore also pass if another project's fields accepted typing.

Please cover both. Abandoning the open project's dialog, by the Cancel button or by Escape, must leave the previously saved description and remarks in place. In another project's dialog, typing into the description and the remarks must be refused. The existing checks should stay as strict as they are.

The present cases drive the dialog along one path, which ends with OK. The test for the open project types a description and remarks, clicks `IDOK` and reads both texts back. The test for the other project clicks `IDOK` without touching a field. The first shows that an accepted text is stored, and the second shows that an untouched read-only dialog changes no file. Neither shows what happens to a text that the user types and then gives up.

That gap matters because a properties dialog makes two promises: OK saves and Cancel does not. If `EditProjectProperties` wrote the fields without looking at how the dialog ended, every present check on the open project would still hold, since each pass ends with OK. A user who typed over the remarks by mistake and pressed Cancel would lose the old remarks, and these tests would not notice.

The read-only case has a similar weakness. Its script is just `Click(IDOK)`, so the comparison of `StoredFiles(other)` before and after has no typed text that could have been written. The caption check shows that the dialog calls itself read only, but not that the two edits refuse input. The driver's actions answer false when a user could not perform them, and a read-only control is one of the named reasons, so the test can ask that question directly.

For the abandoned dialog I save a known text first and only then type something else and leave. Typing "kept" and clicking OK makes the stored description "kept" and the remarks "kept remarks", and I assert both before going on. I could instead compare against whatever the stored template holds, but that text might be empty, and an empty answer from `StoredDescription` can also mean that the file could not be opened. A known non-empty text removes that ambiguity.

Take the Cancel pass as an example. The dialog receives "cancelled" and "cancelled remarks", then `IDCANCEL` is clicked, and the expected stored texts are still "kept" and "kept remarks". A program that ignored the dialog's result would store "cancelled", and the comparison with "kept" would fail. The present tests contain no such input, so the same fault passes through them. The Escape pass types "escaped", so a failure message that quotes the stored text also tells which way of leaving wrote it.

I cover the Cancel button and Escape because they reach the dialog as different actions, although both should end it with `IDCANCEL`. I check that result for each pass, so the test cannot succeed on a dialog that closed some other way. I do not use the close box, because whether this dialog's window offers one depends on its template, which I would have to check first. I also do not pin what `EditProjectProperties` returns after a cancel: nothing I rely on states that value, and the promise to the user concerns the stored texts. A short comment says so, so that the ignored return value does not look like an oversight.

For the read-only dialog I put a `Then` step before the OK click and call `SetText` on the driver for the description and the remarks, expecting false from both. Using `Type` in the script would be wrong here, because an action that cannot be done counts as a script failure, and the fixture turns such failures into test failures. The `Then` step makes the refusal the expected outcome. For example, trying to type "changed" into `IDC_DESCRIPTION` must answer false. If it answered true, the new expectation would fail at once, even if the program later declined to write the text.

The file comparison in that test becomes stronger without any change to its own lines. The listing `before` is still taken after the open and before the dialog, and the dialog still ends with OK. Now, however, there is an attempt to change the texts in between, so an unchanged listing says more than it does when nobody tries.

Two small helpers keep the scripts readable. `TypeProperties` fills in the description and the remarks derived from it, and leaves the closing action to the caller, since that is exactly what differs between the tests. `StoredRemarks` wraps the existing `GetProjRemarks` call, which is otherwise needed in both open-project tests. The open-project test uses them with the same values as today: the first pass still types "first" and "first remarks", the second "second" and "second remarks", and both still click OK and compare the same stored texts.

What the tests should pin down is therefore narrow: an abandoned dialog keeps both earlier texts for the two ways of leaving, and the read-only dialog refuses typing in both editable fields. The comments above the includes and above the fixture class need to mention the wider scope. The program itself needs no change: the dialog's class declares no cancel handling of its own, so Cancel and Escape probably take the standard route, and I expect the new checks to hold as the code stands. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // The project properties dialog: the open project's description and remarks written whether the
 // basis view or the import palette asked for them, another project's shown read-only and never
-// written.
+// written. Leaving the open project's dialog by Cancel or Escape changes neither text.
 #include "controller/simulatorops.h"
 #include "tests/controller/lifecycle_fixture.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Clears the palette's chosen project after a test, and reads a description back from the
-// project's own file rather than from the shell.
+// Clears the palette's chosen project after a test, types the dialog's two texts, and reads them
+// back as the project stores them rather than from the shell.
 class ProjectPropertiesTest : public LifecycleTest
 {
 protected:
@@ -26,6 +26,20 @@
         // fixture and steer the dialog of a later test.
         CImportPalette::SetChosenProject("", "", "");
         LifecycleTest::TearDown();
+    }
+    // Types the description and remarks made from it; the caller adds how the dialog is left.
+    static platform::DialogActions TypeProperties(const std::string& description)
+    {
+        platform::DialogActions actions;
+        actions.Type(CYqwPropertiesDialog::IDC_DESCRIPTION, description.c_str())
+            .Type(CYqwPropertiesDialog::IDC_REMARKS, (description + " remarks").c_str());
+        return actions;
+    }
+    static std::string StoredRemarks(const char* project)
+    {
+        CString remarks;
+        CvlZOVLib::GetProjRemarks(project, "BaseCase", remarks);
+        return remarks.str();
     }
     // An empty answer means that the slot holds no text or that the file could not be opened; a
     // comparison with a real text fails either way.
@@ -55,16 +69,36 @@
             CImportPalette::SetChosenProject(Archive().c_str(), "PROPS", "basecase");
         // Each pass types its own text, so the second cannot succeed on what the first one left.
         const std::string description = fromPalette ? "second" : "first";
-        m_dialogs->DriveNextDialog(platform::DialogActions()
-                                       .Type(CYqwPropertiesDialog::IDC_DESCRIPTION, description.c_str())
-                                       .Type(CYqwPropertiesDialog::IDC_REMARKS, (description + " remarks").c_str())
-                                       .Click(IDOK));
+        m_dialogs->DriveNextDialog(TypeProperties(description).Click(IDOK));
         EXPECT_NE(ZovShell::SimulatorOps::EditProjectProperties(*m_shell), 0);
         EXPECT_EQ(m_dialogs->Driven().back().shown.caption, "Project Properties");
         EXPECT_EQ(StoredDescription(working.c_str()), description) << "palette: " << fromPalette;
-        CString remarks;
-        CvlZOVLib::GetProjRemarks("Props", "BaseCase", remarks);
-        EXPECT_EQ(remarks.str(), description + " remarks");
+        EXPECT_EQ(StoredRemarks("Props"), description + " remarks");
+    }
+}
+
+TEST_F(ProjectPropertiesTest, AnAbandonedDialogKeepsTheOpenProjectsSavedTexts)
+{
+    Store("Props");
+    ASSERT_EQ(Open("Props"), 1);
+    const std::string working = Working("Props");
+    // A known text is saved first: an empty one could also mean an unreadable file.
+    m_dialogs->DriveNextDialog(TypeProperties("kept").Click(IDOK));
+    ASSERT_NE(ZovShell::SimulatorOps::EditProjectProperties(*m_shell), 0);
+    ASSERT_EQ(StoredDescription(working.c_str()), "kept");
+    ASSERT_EQ(StoredRemarks("Props"), "kept remarks");
+    for (const bool byEscape : {false, true}) {
+        platform::DialogActions actions = TypeProperties(byEscape ? "escaped" : "cancelled");
+        if (byEscape)
+            actions.Escape();
+        else
+            actions.Click(IDCANCEL);
+        m_dialogs->DriveNextDialog(actions);
+        // Only the stored texts matter here, not what the operation answers after a cancel.
+        ZovShell::SimulatorOps::EditProjectProperties(*m_shell);
+        EXPECT_EQ(m_dialogs->Driven().back().result, IDCANCEL) << "escape: " << byEscape;
+        EXPECT_EQ(StoredDescription(working.c_str()), "kept") << "escape: " << byEscape;
+        EXPECT_EQ(StoredRemarks("Props"), "kept remarks") << "escape: " << byEscape;
     }
 }
 
@@ -76,7 +110,14 @@
     // Taken after the open, so that a difference can only come from the dialog.
     const auto before = StoredFiles(other);
     CImportPalette::SetChosenProject(Archive().c_str(), "Other", "BaseCase");
-    m_dialogs->DriveNextDialog(platform::DialogActions().Click(IDOK));
+    // Typing is tried through the driver, whose refusal is the expected answer; a Type action
+    // that cannot be done would fail the script.
+    m_dialogs->DriveNextDialog(platform::DialogActions()
+                                   .Then([](CObject*, platform::DialogDriver& driver) {
+                                       EXPECT_FALSE(driver.SetText(CYqwPropertiesDialog::IDC_DESCRIPTION, "changed"));
+                                       EXPECT_FALSE(driver.SetText(CYqwPropertiesDialog::IDC_REMARKS, "changed"));
+                                   })
+                                   .Click(IDOK));
     EXPECT_NE(ZovShell::SimulatorOps::EditProjectProperties(*m_shell), 0);
     const auto& shown = m_dialogs->Driven().back().shown;
     EXPECT_EQ(shown.caption, "Project Properties (read only)");
